When a mesh is drawn into a render texture on the CPU, a pixel whose centre lies exactly on an edge shared by two triangles is shaded once by each of them. With a program that blends with the present colour, such as a half-transparent brush on a quad, this leaves a visible line along the diagonal.

Two triangles that share an edge should shade such a pixel once per draw and agree on which side of the edge a centre lies, so rounding opens no gap or overlap between them. Pixels on outer edges must stay covered, and stacked copies of a triangle must still shade once per copy.

The cause is in the coverage test of `Rasterize`. For each triangle it computes three edge weights at the pixel centre, flips their signs when the area is negative, and skips the pixel only if a weight is below zero. A weight of exactly zero counts as covered. That is right for a single triangle, but two triangles that share an edge both get zero there, and both pass.

What happens next makes this matter. A covered pixel goes through `program.shade`, which receives the present colour and whose result replaces it. If the program ignores the present colour, shading twice gives the same answer and nobody notices. If it blends, the second call works on the result of the first, and the pixel ends up with the effect applied twice.

Take a quad with corners (0,0), (4,0), (4,4) and (0,4) in pixels, split into (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4). The centre (1.5, 1.5) lies on the diagonal. For the first triangle the present code computes the weights 10, 0 and 6, so the pixel is covered. The second triangle also gets zero for the diagonal and positive values for its other edges, so it covers the pixel too. With a program that halves the colour, a white pixel becomes 0.5 and then 0.25, while its neighbours off the diagonal stop at 0.5. Square brushes aligned to the pixel grid are exactly the shape that hits this.

There is a second, quieter weakness in the same lines. The shared edge is evaluated as `edge(c, a, ...)` by one triangle and as `edge(a, b, ...)` by the other, so the two run along it in opposite directions and subtract a different corner first. With coordinates that are not exact in a float, the two roundings can disagree. A centre very near the edge may then be inside both triangles, or inside neither.

The usual remedy is a top-left fill rule, where each triangle owns only its top and left edges. I decide against it because it also drops pixels on the outer border of a mesh, and the declaration of `Rasterize` promises that edges are included. I want to change only edges that have a triangle on each side.

Another simple idea is to remember which pixels this call has already shaded and skip them. That breaks meshes whose triangles overlap on purpose, because the present comment says that later triangles go over earlier ones. Limiting it to pixels on some edge is no better, since unrelated triangles can cross at such a pixel. The decision has to rest on the edge itself, not on the pixel.

So I keep a record of edges for the duration of one call. `SharedEdges::Add` takes an edge of a triangle, puts its two ends into a fixed order, and notes on which side the triangle lies. If an earlier triangle lies against the same edge from the other side and has not been paired yet, the new edge is marked `taken`. `Covers` then demands a weight above zero for a taken edge and accepts zero for any other.

In the example, the first triangle names the diagonal from (4,4) to (0,0), so the ends are swapped and its side is -1. The count for that edge goes from 0 to -1, and the edge is not taken. The second triangle names it from (0,0) to (4,4), gets side 1, finds the open -1, and is marked taken. At (1.5, 1.5) the first triangle still covers the pixel with its weight of zero, and the second now refuses it. The halved white pixel stays at 0.5, like the rest of the quad.

The fixed order of the ends also deals with the rounding. Both triangles now evaluate `EdgeWeight` with the same arguments and differ only in the sign they multiply by. For a shared edge, a centre is therefore positive for one and negative for the other, or zero for both. The side replaces the old sign flip for negative areas as well, so either winding is still drawn. A centre within rounding distance of an outer edge may be decided differently than before, which I accept because either answer is equally close to the truth there.

I compare ends by position in pixels rather than by vertex index. Meshes commonly repeat a vertex so that each copy can carry its own normal or texture coordinate, and triangles on the two copies still touch. The comparison is exact, so corners that are merely close do not pair, and such edges behave as outer ones. The map needs an ordering without NaN, and the existing `std::isfinite(area)` check ensures that, because every coordinate enters the area. I therefore add edges only after that check, which also keeps triangles without area out of the record.

The record holds a signed count instead of a flag because of stacked geometry. Suppose a mesh contains the same quad twice, for instance for a front and a back. Its interior is shaded twice, so the diagonal should be shaded twice too. With the count, the first pair of triangles closes the diagonal back to 0, the third triangle opens it again, and the fourth pairs with the third. A plain flag would leave the diagonal shaded once there and put the line back in reverse.

Corners follow from the edges. At the end of the quad's diagonal the second triangle is refused through its taken edge, so a centre on that corner is shaded once. Where many triangles meet in one point, two that touch only at that point share no edge and can still both shade a centre lying exactly on it. That is a single pixel rather than a line, and covering it would need a record of corners too, so I leave it out.

The record lives outside the loop over sub-meshes, so triangles in different sub-meshes of one call pair as well. They are drawn with the same material and pass, and a seam between them would look just as wrong. It does not outlive the call, so drawing the same mesh twice still blends twice. The cost is one map lookup per edge, which I expect to be small next to calling the shader program for each covered pixel.

A test should draw the 4 by 4 quad with a halving program onto white and expect 0.5 on the diagonal as well as off it, in both windings and with repeated vertices. A second case should put a single triangle's outer edge through pixel centres and expect them covered. A third should stack two copies of the quad and expect 0.25 everywhere inside. `Graphics` passes its immediate draws on to `Rasterize` with the same arguments as before, so nothing changes on that side.

@@ -7,7 +7,10 @@
 #include "engine/rendering/RenderTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "engine/rendering/Graphics.h"
 #include "engine/rendering/Material.h"
@@ -15,6 +18,59 @@
 #include "engine/rendering/Shader.h"
 
 namespace engine {
+
+namespace {
+
+// Twice the signed area of a, b and the point; its sign tells the side of the line. For (0,0),
+// (4,0), (0,4) the area is 16, and the pixel centre (1.5, 1.5) gets weights 4, 6 and 6, so it is
+// inside. At (3.5, 3.5) the weight of the slanted edge is -12, so that pixel is skipped.
+float EdgeWeight(const Vector2& a, const Vector2& b, float px, float py) {
+  return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+}
+
+// One edge of a triangle, in pixels. The ends are in a fixed order, whichever way the triangle
+// names them, so two triangles that share an edge compute the same weight for it and differ only
+// in `side`. Rounding then cannot put a pixel centre inside both or outside both.
+struct TriangleEdge {
+  Vector2 low;
+  Vector2 high;
+  // 1 when the triangle lies where EdgeWeight is positive, -1 when it lies on the other side.
+  int side = 1;
+  // An earlier triangle lies against this edge from the other side and shades the pixels on it.
+  bool taken = false;
+
+  bool Covers(float px, float py) const {
+    const float weight = EdgeWeight(low, high, px, py) * static_cast<float>(side);
+    return taken ? weight > 0.0f : weight >= 0.0f;
+  }
+};
+
+// The edges of the triangles met so far in one draw. Ends are compared by position and not by
+// index, since a mesh may repeat a vertex to give it another normal or texture coordinate.
+class SharedEdges {
+ public:
+  // `insidePositive`: the triangle lies where EdgeWeight(from, to) is positive. Coordinates must
+  // be finite.
+  TriangleEdge Add(const Vector2& from, const Vector2& to, bool insidePositive) {
+    const bool swapped = std::tie(to.x, to.y) < std::tie(from.x, from.y);
+    TriangleEdge edge;
+    edge.low = swapped ? to : from;
+    edge.high = swapped ? from : to;
+    edge.side = insidePositive != swapped ? 1 : -1;
+    const std::array<float, 4> key{edge.low.x, edge.low.y, edge.high.x, edge.high.y};
+    int& open = _open[key];
+    edge.taken = open * edge.side < 0;
+    open += edge.side;
+    return edge;
+  }
+
+ private:
+  // Per edge, the sum of the sides seen. Two triangles on opposite sides cancel out, so a stacked
+  // copy of both starts afresh and shades the edge again, as it does the pixels inside.
+  std::map<std::array<float, 4>, int> _open;
+};
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits, std::string name)
     : Texture(std::move(name), 1, 1), _depthBits(std::max(0, depthBits)) {
@@ -83,12 +139,8 @@
     const Vector2 viewport = program.toViewport(material, matrix.MultiplyPoint3x4(vertices[i]));
     pixels[i] = {viewport.x * static_cast<float>(_width), viewport.y * static_cast<float>(_height)};
   }
-  // Twice the signed area of a, b and the point; its sign tells the side of the line. For (0,0),
-  // (4,0), (0,4) the area is 16, and the pixel centre (1.5, 1.5) gets weights 4, 6 and 6, so it is
-  // inside. At (3.5, 3.5) w0 is -12, so that pixel is skipped.
-  const auto edge = [](const Vector2& a, const Vector2& b, float px, float py) {
-    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-  };
+  // Kept for the whole call, so triangles of different sub-meshes can share an edge too.
+  SharedEdges sharedEdges;
   // A negative subMesh draws every sub-mesh, in order.
   const int first = subMesh < 0 ? 0 : subMesh;
   const int last = subMesh < 0 ? mesh.SubMeshCount() - 1 : subMesh;
@@ -102,9 +154,15 @@
       // Vertices may have shrunk after the indices were set.
       if (ia >= pixels.size() || ib >= pixels.size() || ic >= pixels.size()) continue;
       const Vector2 a = pixels[ia], b = pixels[ib], c = pixels[ic];
-      const float area = edge(a, b, c.x, c.y);
+      const float area = EdgeWeight(a, b, c.x, c.y);
       // A triangle without area covers nothing, and a non-finite corner gives no usable edges.
       if (area == 0.0f || !std::isfinite(area)) continue;
+      // The sign of the area gives the inner side, so triangles of either winding are drawn; none
+      // are culled as back faces.
+      const bool insidePositive = area > 0.0f;
+      const TriangleEdge edgeBC = sharedEdges.Add(b, c, insidePositive);
+      const TriangleEdge edgeCA = sharedEdges.Add(c, a, insidePositive);
+      const TriangleEdge edgeAB = sharedEdges.Add(a, b, insidePositive);
       const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
       const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
       const int x0 = std::max(0, static_cast<int>(std::floor(std::max(minX, -1.0f))));
@@ -115,18 +173,11 @@
         for (int x = x0; x <= x1; ++x) {
           const float px = static_cast<float>(x) + 0.5f;
           const float py = static_cast<float>(y) + 0.5f;
-          float w0 = edge(b, c, px, py), w1 = edge(c, a, px, py), w2 = edge(a, b, px, py);
-          // Flipping the signs lets triangles of either winding be drawn; none are culled as back
-          // faces.
-          if (area < 0.0f) {
-            w0 = -w0;
-            w1 = -w1;
-            w2 = -w2;
-          }
-          if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
+          if (!edgeBC.Covers(px, py) || !edgeCA.Covers(px, py) || !edgeAB.Covers(px, py)) continue;
           Color& pixel = _pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)];
           // The shader gets the present colour and its result replaces it. There is no depth test,
-          // so later triangles go over earlier ones.
+          // so where triangles overlap the later one goes over the earlier. Triangles that only
+          // share an edge do not overlap: the earlier one alone shades the pixels on it.
           pixel = program.shade(material, pass, pixel);
         }
       }
